The command line only understands flags written with a single '/' or '-'. Away from Windows this gets in the way: a path such as "/home/me/a.txt" is taken for an unknown flag and silently ignored, "--automation" has no effect, and a file whose name begins with '-' cannot be given at all.

Please accept "--name" as another spelling of the existing flags, treat a path from the root that contains a further slash as a file name, and let a lone "--" end the flags so that whatever follows is a file name. Existing '/' and '-' flags must keep working.

ParseCommandLine decides what an argument is by its first character alone. If that is '/' or '-', the argument is a flag, one character is cut off, and the rest goes to ParseParam with bFlag set. Everything else, including an empty argument, is passed on as a file name. That matches the Windows convention, where '/' introduces switches and paths use backslashes, but it fits poorly with platforms where '/' is the root directory and long flags start with two dashes.

The failures are silent. ParseParam ignores a flag it does not know, so a misread argument produces no message. Given "/home/me/a.txt", the present lines call ParseParam with "home/me/a.txt" and bFlag true. No flag has that name, so m_strFileName stays empty and m_nShellCommand stays FileNew. The user named a file, and the program behaves as if there had been no argument.

The double dash fails in a similar way. For "--automation" only the first dash is removed, so ParseParam compares "-automation" with its names, finds no match, and m_bRunAutomated stays false. There is also no escape for awkward names: with the arguments "--" and "-p", the first becomes the unknown flag "-", and the second sets FilePrint although the user meant a file called "-p". The application's start-up gives up when ProcessShellCommand returns false, and a print command probably leads there, so that user would probably see the program end at once.

All three problems come from the classification in ParseCommandLine, not from the meaning of the flags, so I solve them there. ParseParam could strip a second dash itself, but by then it no longer knows whether the argument began with '/' or '-', so "/-p" would start to print as well. It also sees one parameter at a time and would need extra state to remember a "--" marker. ParseParam is virtual too, and a derived parser benefits from receiving a clean name with the right bFlag value.

I put the classification into a small helper, FlagPrefixLength, which returns how many characters mark the argument as a flag: 0 for a file name, 1 for "/p" or "-p", and 2 for "--p". One number then answers both questions the loop has, namely whether this is a flag and how much to cut off. A lone "-" or "/" still has a prefix of 1 and yields an empty flag name, which ParseParam ignores as it does today. An empty argument still has a prefix of 0 and goes on as a file name.

Recognising a rooted path needs a rule that does not swallow real switches. None of the flag names here contains a slash, so a second '/' is a good sign of a path. The exception worth keeping is the common "/name:value" form, where the value may itself contain slashes. No flag here takes a value, but a derived parser could accept one, and today it receives such an argument as a flag. IsRootedPath therefore looks for the first '/' or ':' after the leading slash and says yes only when it finds a '/'. So "/out:a/b" remains a flag, while "/home/me/a.txt" and "//server/share/a.txt" become file names.

The rule is a guess about intent, and a file directly in the root directory shows its limit: "/a.txt" has no second slash and cannot be told apart from an unknown switch. I prefer to leave it a flag rather than ask the file system, because parsing should not depend on which files happen to exist. The "--" marker covers that case exactly, since after it no argument is examined for a prefix.

Only the first "--" is the marker. A later one is an ordinary argument after the end of the flags, so it is a file name like any other. FlagsEnd returns the index of the marker, or the number of arguments when there is none, which lets the loop use the plain comparison i < marker in both situations. Finding it with std::find needs the algorithm header, which I include explicitly.

The marker itself is not handed to ParseParam, because it is neither a flag nor a file name. That has a consequence for bLast. If "--" closes the command line, the argument before it is the last one that ParseParam receives, and comparing with m_arguments.size() would leave every call with bLast false. I compute an end index that stops at the marker in that case. The base class does not use bLast, but an override may rely on it to finish its work. With "--" as the only argument, ParseParam is not called.

With the new lines, "/home/me/a.txt" reaches ParseParam whole with bFlag false, so m_strFileName holds the full path and m_nShellCommand changes from FileNew to FileOpen. The arguments "--" and "-p" give one call with "-p" as a file name, again resulting in FileOpen instead of FilePrint. "--automation" arrives as "automation" and sets m_bRunAutomated. The order rule in ParseParam is untouched, so "-p /home/me/a.txt" keeps FilePrint and now also records the file name.

Callers will notice a few differences. Double-dash spellings that used to be ignored now act, so "--p" requests printing just as "-p" does. An argument such as "/x/y" used to be an ignored flag and now counts as a file name. Plain "/p" and "-p" give the same name and the same bFlag as before, and case folding still happens in ParseParam, so "--AUTOMATION" works as well.

Tests should pin down the three spellings of one flag, the rooted path, "/out:a/b" staying a flag, and a dashed name after the marker. They should also cover a second "--" being taken as a file name and a bare "-" still being ignored. A recording override of ParseParam is the best way to check bLast, both with a trailing "--" and without one. The comments at the top and in ParseParam should state the accepted spellings, because a reader looking at the flag names will otherwise wonder where the dashes went.

@@ -4,8 +4,13 @@
  * answers by opening the document and keeping its main window. Run then alternates idle calls with
  * message pumping until the quit message arrives, and returns what ExitInstance makes of its exit
  * code.
+ *
+ * A flag is written "/p", "-p" or "--p". A lone "--" ends the flags, and whatever follows it is a
+ * file name. So is a path from the root such as "/home/me/a.txt", though it begins like a flag.
  */
 #include "framework/WinApp.h"
+
+#include <algorithm>
 
 #include "res/resource.h"
 
@@ -34,11 +39,36 @@
     return stem + ".html";
 }
 
+// Whether an argument that begins with '/' is a path from the root and not a flag.
+bool IsRootedPath(const std::string& argument) {
+    // No flag has a slash in its name, so a second one makes it a path. A colon that comes first
+    // belongs to a flag with a value: "/out:a/b" stays a flag.
+    std::string::size_type next = argument.find_first_of("/:", 1);
+    return next != std::string::npos && argument[next] == '/';
+}
+
+// How many characters mark the argument as a flag: 1 for "/p" and "-p", 2 for "--p" and 0 for a
+// file name.
+std::size_t FlagPrefixLength(const std::string& argument) {
+    // Guards the look at the first character; an empty argument is passed on as a file name.
+    if (argument.empty()) return 0;
+    if (argument[0] == '/') return IsRootedPath(argument) ? 0 : 1;
+    if (argument[0] != '-') return 0;
+    return argument.size() > 1 && argument[1] == '-' ? 2 : 1;
+}
+
+// The index of the first "--", which ends the flags, or the number of arguments without one.
+std::size_t FlagsEnd(const std::vector<std::string>& arguments) {
+    return static_cast<std::size_t>(
+        std::find(arguments.begin(), arguments.end(), "--") - arguments.begin());
+}
+
 }  // namespace
 
 void CCommandLineInfo::ParseParam(const std::string& param, bool bFlag, bool) {
     if (bFlag) {
         std::string flag;
+        // The name comes without its '/', '-' or "--", so the three spellings are one flag here.
         // Flags match in either case; only A to Z are folded, so the locale plays no part.
         for (char c : param) flag += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         if (flag == "p") {
@@ -54,10 +84,12 @@
         } else if (flag == "automation") {
             m_bRunAutomated = true;
         }
-        // Unknown flags are ignored and never taken for a file name.
+        // Unknown flags are ignored and never taken for a file name. ParseCommandLine has already
+        // told the paths that begin with '/' from the flags.
         return;
     }
     if (m_strFileName.empty()) {
+        // Kept as it was given: a rooted path, or a name after "--", still has its first character.
         m_strFileName = param;
         // A command set by an earlier flag stays: "/p a.txt" prints rather than opens. Later file
         // names are dropped.
@@ -127,13 +159,17 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& cmdInfo) {
-    for (std::size_t i = 0; i < m_arguments.size(); ++i) {
+    const std::size_t count = m_arguments.size();
+    const std::size_t marker = FlagsEnd(m_arguments);
+    // The marker is not handed on. When it closes the command line, the argument before it is the
+    // last one that ParseParam gets.
+    const std::size_t end = marker + 1 == count ? marker : count;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i == marker) continue;
         const std::string& argument = m_arguments[i];
-        // The empty check guards the look at the first character; an empty argument is passed on
-        // as a file name.
-        bool bFlag = !argument.empty() && (argument[0] == '/' || argument[0] == '-');
-        cmdInfo.ParseParam(bFlag ? argument.substr(1) : argument, bFlag,
-                           i + 1 == m_arguments.size());
+        // Past the marker everything is a file name, a second "--" included.
+        const std::size_t prefix = i < marker ? FlagPrefixLength(argument) : 0;
+        cmdInfo.ParseParam(argument.substr(prefix), prefix > 0, i + 1 == end);
     }
 }
 
